The micro benchmarks report figures even when they could not do their work. If a picture for the texture format comparison cannot be loaded, converted, made into a texture or copied, the run still times the failing calls and puts them in the ratio table. The bare replay does the same when no calls were recorded. Such benchmarks should show the reason instead of a time. A ratio row with only one usable median should show that median and mark the rest as missing. A failed benchmark, an unrecognized flag or a filter that matches nothing should give a failing exit status.

The weak point is `copyInFormat`. It calls `bench::loadGameImage`, possibly `SDL_ConvertSurfaceFormat`, and then `SDL_CreateTextureFromSurface`, and it checks none of the three results. SDL accepts a null pointer in these places without crashing: it returns an error and records a message. A failure at any step therefore ends as a null `texture`, and the timing loop calls `SDL_RenderCopyEx` with it on every iteration. That call also fails, its return value is dropped, and the benchmark reports how long it takes SDL to reject a bad argument.

Take the bird case with conversion as an example, and suppose `SDL_ConvertSurfaceFormat` returns null. Under the present lines `surface` is null, `texture` is null, and the ARGB8888 side might come out at 5 ns while the as-loaded side takes 900 ns. `printRatio` then sees two positive numbers and prints a ratio of 180.000, which reads as a dramatic finding about texture formats. Under the new lines the ARGB8888 side shows "cannot convert Images/Bird.png" followed by SDL's reason, and the table row reads 900, then a dash for the second time and a dash for the ratio.

If the load itself fails, both sides of the pair are wrong in the same way. Their ratio then lands near 1, which is worse, because it looks like a believable result. `loadGameImage` substitutes a made-up picture when the file is absent, so a null from it should be rare. A rare failure that produces a plausible number is still the kind I want a benchmark to refuse.

The library already has the right mechanism in `SkipWithError`: the benchmark is listed with a message instead of a time, and it contributes no median. I wrap it in a small helper, `fail`, which joins what went wrong with the reason and also sets `gFailed`. I considered reading the error state from the `Run` objects in the reporter instead, but the names of those fields differ between releases of Google Benchmark. A flag of our own does not depend on the installed release, and passing the message as a C string suits both the older and the newer signature of `SkipWithError`.

Preparing the texture now has three ways to fail, each with its own cleanup, so I move it into `makeCopyTexture`. It returns either a usable texture or null with the benchmark already failed, and `copyInFormat` simply returns on null. Returning before the timing loop is allowed once `SkipWithError` has been called. The error text is copied into the message before any surface is freed, so cleanup cannot overwrite the reason.

This also changes when the surfaces are freed. Today they live until after the loop, whereas `makeCopyTexture` frees them before it returns. That is safe because `SDL_CreateTextureFromSurface` copies the pixels into the texture. It does not affect the allocation counter either, since `before` is still read after the texture exists.

Inside the loop I check both `SDL_RenderCopyEx` and `SDL_RenderFlush`. SDL may queue a copy and only carry it out at the flush, so checking the copy alone could miss a late failure. The two comparisons are inside the timed region, but they cost next to nothing beside a blit, and both format variants pay the same. On failure the loop has to `break`, because a range-based loop over the state does not stop by itself when `SkipWithError` is called in the middle of it.

`drawBare` has a different problem. It records the calls of one `draw(game)` and replays them, and the recording only works if the executable is linked with the `--wrap` options that `bench/frames.h` asks for. Without them `calls` stays empty, `replay` runs over a range from 0 to 0, and the loop measures an idle flush. The game side would then appear to add an enormous overhead. I test `calls.empty()` and fail with a message about the recorder rather than with `SDL_GetError`, because SDL has nothing to say about it. The check comes after the existing flush, so any drawing the game did queue is finished before the function returns.

Skipping has a consequence in `printRatio`. It prints a row only when both medians are positive, so one failed side would make the whole row disappear and take the good measurement with it. I add two branches that print the median that exists and dashes for the other time and the ratio. The same row now appears when a filter selects just one side of a pair, which is reasonable because that number was measured. When neither median exists there is still no row, so cases that were filtered out entirely do not clutter the tables.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, where nobody looks at them. A misspelled `--benchmark_repetition=5` is therefore ignored, and the run goes ahead without the repetitions that the medians need. `ReportUnrecognizedArguments` is the library's own answer: it names each leftover argument on stderr and returns true. Calling it before `bench::startSdl` means there is nothing to clean up on that path.

The end of `main` returns `EXIT_SUCCESS` whatever happened, so a script could not tell a failed run from a good one. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched. Zero means the filter selected nothing, and the library already prints a line about that. I keep that result, still perform the whole shutdown, and then return a failure if nothing matched or `gFailed` is set. Listing the benchmarks also returns the number of matches, so it still succeeds.

A check of this should pin down four things: an ordinary run with several repetitions exits with success and prints full rows, an unknown flag exits with failure before anything is measured, a filter that matches nothing exits with failure, and a filter for only `copy/bird/ARGB8888` with several repetitions gives a row with one time and two dashes. Forcing the conversion or the load to fail needs a temporary stub, but it is worth doing once to see the message. I leave the game side of the draw pairs alone, because `drawPipes`, `drawScore` and `drawBird` return `void` and so give this program no result to check.

@@ -8,6 +8,9 @@
 // draws them, from a texture in the format the game's PNGs load in, and from
 // one converted to ARGB8888 first: whether the texture format costs on every
 // copy.
+//
+// A benchmark that finds it cannot do its work shows the reason in place of a
+// time, and the program then exits with a failure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +36,14 @@
 
 Media gMedia;
 bench::Canvas gCanvas;
+bool gFailed = false;  // set by fail(), read by main for the exit status
+
+// Skips the benchmark, which then shows `what` and `reason` in place of a
+// time. Called inside the timing loop, it must be followed by a break.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    gFailed = true;
+    state.SkipWithError((what + ": " + reason).c_str());
+}
 
 // A field in mid-game: two pairs in the window, a two-digit score, the bird
 // falling and tilted.
@@ -126,6 +137,10 @@
         draw(game);
     }
     SDL_RenderFlush(gCanvas.renderer);
+    if (calls.empty()) {
+        fail(state, "nothing to replay", "the recorder saw no SDL calls (linked without --wrap?)");
+        return;
+    }
     const std::uint64_t before = bench::allocationsSoFar();
     for (auto _ : state) {
         bench::replay(calls, 0, calls.size());
@@ -148,24 +163,49 @@
     {"pipeBody", "Images/Pipe_Body.png", {200, 0, kPipeWidth, 370}, 0.0, SDL_FLIP_VERTICAL},
 };
 
+// The image at `path` as a texture, converted to ARGB8888 first if asked; null,
+// with the benchmark failed, when any step on the way does not succeed.
+SDL_Texture* makeCopyTexture(benchmark::State& state, const char* path, bool convert) {
+    SDL_Surface* surface = bench::loadGameImage(path);
+    if (surface == nullptr) {
+        fail(state, std::string("cannot load ") + path, SDL_GetError());
+        return nullptr;
+    }
+    if (convert) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (converted == nullptr) {
+            fail(state, std::string("cannot convert ") + path, SDL_GetError());
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
+        SDL_FreeSurface(surface);
+        surface = converted;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(gCanvas.renderer, surface);
+    if (texture == nullptr) {
+        fail(state, std::string("cannot make a texture of ") + path, SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
 void copyInFormat(benchmark::State& state, const FormatCase& copy, bool convert) {
-    SDL_Surface* loaded = bench::loadGameImage(copy.path);
-    SDL_Surface* surface =
-        convert ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : loaded;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(gCanvas.renderer, surface);
+    SDL_Texture* texture = makeCopyTexture(state, copy.path, convert);
+    if (texture == nullptr) {
+        return;
+    }
     const SDL_Rect* destination = copy.destination.w != 0 ? &copy.destination : nullptr;
     const std::uint64_t before = bench::allocationsSoFar();
     for (auto _ : state) {
-        SDL_RenderCopyEx(gCanvas.renderer, texture, nullptr, destination, copy.angle, nullptr,
-                         copy.flip);
-        SDL_RenderFlush(gCanvas.renderer);
+        if (SDL_RenderCopyEx(gCanvas.renderer, texture, nullptr, destination, copy.angle, nullptr,
+                             copy.flip) != 0 ||
+            SDL_RenderFlush(gCanvas.renderer) != 0) {
+            fail(state, std::string("cannot copy ") + copy.path, SDL_GetError());
+            break;
+        }
     }
     countAllocations(state, before);
     SDL_DestroyTexture(texture);
-    if (surface != loaded) {
-        SDL_FreeSurface(surface);
-    }
-    SDL_FreeSurface(loaded);
 }
 
 // The console output, plus tables of the ratios of median CPU times (less
@@ -210,6 +250,10 @@
         const double b = medians_[second];
         if (a > 0.0 && b > 0.0) {
             std::printf("| %s | %.0f | %.0f | %.3f |\n", label.c_str(), a, b, a / b);
+        } else if (a > 0.0) {  // the other one failed or was filtered out
+            std::printf("| %s | %.0f | - | - |\n", label.c_str(), a);
+        } else if (b > 0.0) {
+            std::printf("| %s | - | %.0f | - |\n", label.c_str(), b);
         }
     }
 
@@ -220,6 +264,9 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     if (!bench::startSdl()) {
         return EXIT_FAILURE;
     }
@@ -244,9 +291,9 @@
         benchmark::RegisterBenchmark((name + "/ARGB8888").c_str(), copyInFormat, copy, true);
     }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) != 0;
     benchmark::Shutdown();
     destroyCanvas(gCanvas);
     SDL_Quit();
-    return EXIT_SUCCESS;
-}
+    return anyMatched && !gFailed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
